The loading screen's preload plan is scattered. The animation lists stand in one place, while update() names each list again beside its frame. Whoever adds a batch has to wire it in by hand, and forgetting that step goes unreported. A batch frame set later than the frame where the screen stops is just as quiet: the files are never preloaded, and nothing says so.

Please let the plan be read and extended in one place, and make the build fail when a planned batch could never load. The two existing batches must load at the same frames and in the same order as today.

Today update() increments mLoadPercentage and then compares it with two constants, kFirstBatchFrame and kSecondBatchFrame. Each comparison has its own call to preload with its own list. So the connection between a frame and its files exists only in those two statements, far from the lists themselves. The comment at the top of the file already speaks of the count as a timetable, but there is no timetable to look at, just a pair of if statements.

The first weakness shows when somebody adds a third batch. They write another array and must also remember another comparison in update(). If they forget it, the array is merely an unused constant, which a compiler may or may not mention. The loading screen still runs to its end and the main menu still appears, so the mistake probably surfaces much later, as an animation that was not preloaded when the game wanted it.

The second weakness is the equality test combined with the stop at kLastFrame. The count goes up by one per call, and once it reaches kLastFrame, update() unschedules itself. A batch frame greater than kLastFrame is therefore never matched. A batch frame of 0 is never matched either, because the count is incremented before it is compared and the first call sees 1. Both values compile without complaint today.

I want one table, kBatches, whose rows pair a frame with a list, and an update() that walks it. The lists differ in length, 21 and 26 files, so their std::array types differ and they cannot sit in one array directly. The present preload gets around this with a template parameter N. I move that deduction into the constructor of a small row type, Batch, which keeps a pointer to the list's data and its length. Every row then has the same type, and it is still true that no count has to be kept in step by hand.

std::span would express the pointer and length more briefly, but it needs C++20, and what I know of the code base only requires C++17, so I do without it. Another possibility is one flat list in which every file carries its own frame, but that would repeat the same frame dozens of times and make moving a batch harder. Giving Batch begin() and end() is enough for preload to stay a plain range-for loop over file names.

Since the lists and the frame constants are constexpr, the table can be constexpr too, and the mistake can be caught by the compiler. framesAreReached() walks the rows and requires each frame to be greater than the previous one, starting from 0, and no greater than kLastFrame. A static_assert right below it turns a false result into a build failure. I prefer this to a check at run time, because a row that can never load is a mistake in the source and no player's device can do anything about it.

The bounds need care. A frame equal to kLastFrame is allowed, because update() looks at the batches before it tests for the end, so such a row still loads just ahead of the change of screen. The strict comparison with the previous frame also refuses two rows with the same frame. They would both load, but then two lists share one frame's work, and a single list says that more honestly. Starting previous at 0 rules out 0 and negative frames without a separate condition.

Some values make this concrete. The header sets the two batch frames to 30 and 60 and the last frame to 100. With a count of 30, the present code matches the first comparison and loads the first list; the new loop matches the first row and loads the same list, and the second row does not match. With a count of 31 neither version loads anything. If the second batch frame became 120, the present code would compile and the 26 files of the second list would never be preloaded, whereas framesAreReached() returns false at the second row because 120 exceeds 100, and the build stops.

Nothing a caller can observe should change. The count is still incremented first, the equality test still loads a batch once per screen, files are still passed to BaseScene::loadCCAnimationXml in list order, and the end of update() is untouched. The frame constants remain where they are declared and the table refers to them, so any code that reads them is unaffected. Two comments do become inaccurate, the description at the top and the one inside update() that mentions several equality tests, so I reword both.

A test should pin down the boundaries of the existing plan: after 29 updates no file of the first list has been requested, after 30 all of them have, and the second list follows at the 60th update and not at the 59th. The compile-time rule needs no test at run time, since every successful build proves it for the current rows. Trying a row beyond kLastFrame once by hand is enough to confirm that the message is understandable.

@@ -1,12 +1,14 @@
 /*
- * Counts update() calls and uses the count as a timetable: two batches of animation files are
- * loaded at fixed frames, then the screen flow is told to show the main menu. init() resets the
+ * Counts update() calls and looks the count up in a timetable, kBatches: each row pairs a frame
+ * with the animation files loaded in it, and a row that could never load fails the build. At the
+ * last frame the screen flow is told to show the main menu. init() resets the
  * count and starts the updates; update() does the rest and stops itself at the end. The count is
  * static, so it outlives a single screen.
  */
 #include "screens/GameLoadingScene.h"
 
 #include <array>
+#include <cstddef>
 
 #include "YIVExtensions/YIVCommon/ScreenFlow/ScreenFlowHandler.h"
 #include "screens/ScreenScene.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kLayout = "Layouts/loading.xml";
+
+// One row of the timetable: a frame and the files loaded in it. N is deduced from the list, so
+// lists of different lengths share this one type and can grow without a count to keep in step.
+struct Batch {
+    template <std::size_t N>
+    constexpr Batch(std::int32_t atFrame, const std::array<const char*, N>& list)
+        : frame(atFrame), files(list.data()), fileCount(N) {}
+
+    constexpr const char* const* begin() const { return files; }
+    constexpr const char* const* end() const { return files + fileCount; }
+
+    std::int32_t frame;
+    const char* const* files;
+    std::size_t fileCount;
+};
 
 constexpr std::array kFirstBatch = {
     "Sprites/Animation/k4vstart.anim",     "Sprites/Animation/k4vfudrun.anim",
@@ -47,11 +64,28 @@
     "Sprites/Animation/k4vclt02.anim",       "Sprites/Animation/k4vclt03.anim",
 };
 
-// N is deduced from the argument, so both lists, 21 and 26 files long, share this one loop and can
-// grow without a count to keep in step.
-template <std::size_t N>
-void preload(const std::array<const char*, N>& files) {
-    for (const char* file : files) BaseScene::loadCCAnimationXml(file);
+// The whole timetable, 21 and 26 files. A further batch needs its list above and a row here;
+// update() walks the rows.
+constexpr std::array kBatches = {
+    Batch{GameLoadingScene::kFirstBatchFrame, kFirstBatch},
+    Batch{GameLoadingScene::kSecondBatchFrame, kSecondBatch},
+};
+
+// The first update sees 1 and the last one kLastFrame, so a row outside that range would never
+// load. A row at kLastFrame itself still loads, just before the change of screen. Frames must
+// rise, which also keeps two rows from sharing one frame.
+constexpr bool framesAreReached() {
+    std::int32_t previous = 0;
+    for (const Batch& batch : kBatches) {
+        if (batch.frame <= previous || batch.frame > GameLoadingScene::kLastFrame) return false;
+        previous = batch.frame;
+    }
+    return true;
+}
+static_assert(framesAreReached(), "kBatches needs rising frames between 1 and kLastFrame");
+
+void preload(const Batch& batch) {
+    for (const char* file : batch) BaseScene::loadCCAnimationXml(file);
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
 }
 
 void GameLoadingScene::update(float) {
-    // Counted before the tests, so the first call sees 1 and the thirtieth sees 30. The equality
-    // tests below then load each batch once per screen.
+    // Counted before the timetable is read, so the first call sees 1 and the thirtieth sees 30.
+    // The equality test below then loads each batch once per screen.
     ++mLoadPercentage;
-    if (mLoadPercentage == kFirstBatchFrame) preload(kFirstBatch);
-    if (mLoadPercentage == kSecondBatchFrame) preload(kSecondBatch);
+    for (const Batch& batch : kBatches) {
+        if (mLoadPercentage == batch.frame) preload(batch);
+    }
     if (mLoadPercentage >= kLastFrame) {
         // Stopped before the change of screen, so that a further frame cannot ask for the main
         // menu again.
